When a check on the host's run records fails, the test output often hides the reason. A missing log line in the refusal table is reported only as false, and a missing message line also stops the remaining rows. A wrongly refused edge record shows just its status, and a wrong colour matrix only a non-zero comparison result. Please make these failures say what was found and what was expected, and let the remaining refusal rows run. The clipping test should check all four edges of both faces, and the two oversized input frames should have their stored message text checked.

The tests here already state the right expectations, but several of them state these in a form that says little once they fail. In `RefusedRecords`, a log expectation is `EXPECT_TRUE(pipelinetest::Logged(c.logLine))`. When it fails, GoogleTest prints the expression and the value false. That does not distinguish a check that logged nothing from one that logged a slightly different wording, and these two defects need different fixes.

The same loop has a control-flow problem as well. For a row with a message, it fetches the matching lines and then uses `ASSERT_FALSE(lines.empty())` to guard the access to `lines[0]`. The guard is needed in that form, but a fatal assertion returns from the test body, so one row with a missing message line hides the result of all later rows. The comment beside it admits this. In a table whose purpose is to report each refusal separately, that is a poor trade.

I want the log expectations to return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the failure text that such a result carries. `LineLogged` looks for a line that contains the wanted text and, if there is none, reports that text and the captured lines with their priorities. `LineLoggedAt` does the same search and then compares the priority of the first match. Since it returns when the list is empty, no fatal guard is needed and the loop continues with the next row.

I keep the meaning of the priority check exactly as it is: the first matching line has to be at priority 6. Asking that every matching line has this priority would be a stronger claim about the logging, and nothing in this test gives me grounds for it. Both functions use `pipelinetest::LoggedLines`, which drops trailing newlines from the wanted text, so table entries that end in a newline still match the captured lines.

An alternative is to stream extra text after each `EXPECT_TRUE`. That would work, but the refusal loop has three log expectations and the two size tests have one each, so the same output code would stand in five places. A custom GoogleMock matcher would also be possible, but it would bring in a library that these tests do not include here. Functions that return an assertion result need only what the file already uses.

`AcceptedEdges` has the opposite gap. It expects 0 from `CheckRunParams` and, on a refusal, shows only that it got -995. The function has by then usually written the reason into `text_`, but the test never prints it. The refusal loop treats an empty `message` as a legitimate case, so some refusals leave the text alone and explain themselves only in the log. For that reason I print both the message text and the captured lines.

Printing them is useful only if they belong to the current case. I therefore clear the log and set `text_` to an empty string before each call. Otherwise a second failing case could show the reason of the first one, which would be worse than showing none. The streamed part is evaluated only when the expectation fails, after the call has returned, so it sees the text that this call left behind and costs nothing on success.

The clipping test has a real hole besides its terse output. It checks all four edges of `face[0]` after the first call, but for `face[1]`, which is set to `{5, 5, 20, 20}` and should stay as it is, it looks only at `right`. Suppose a clipping defect set its `top` to 0. The present expectation compares 20 with 20 and passes. Comparing the whole rectangle fails with the text that it is `{5, 0, 20, 20}` instead of `{5, 5, 20, 20}`.

After the refused call the gap is similar, because only `left` and `right` of both faces are compared. `face[0]` starts as `{-4, 2, 70, 30}` there. The image has 64 columns and 32 rows, so clipping moves the left edge to 0 and the right edge to 63 and leaves 2 and 30 alone, which gives `{0, 2, 63, 30}`. `face[1]` is `{30, 10, 30, 20}` and lies inside the image, so it has to come back with the same four values. I derive both expectations from the clipping rule that the test already states.

The matrix test compares with `std::memcmp` and expects 0. If the conversion missed the middle coefficient, the output would be some non-zero number whose value means nothing to the reader. Comparing coefficient by coefficient reports `ccm[4] is 1 instead of 1024`, which points straight at the defect. All nine coefficients remain covered, both for the converted identity and for the matrix starting with 2 that must not be converted. I collect every difference instead of stopping at the first, because a conversion that did not run at all leaves all three diagonal values wrong, and seeing the three together makes that obvious.

For the two oversized input frames, the present tests look for the byte counts only in the log. The caller, however, reads the message text, and the reporting rule stores that text separately from logging it: a null text, for instance, is only logged. I therefore also compare `text_` in both places. The wording follows the refusal message for an input frame larger than its buffer, with the sentence ending in a full stop and a newline.

These numbers are good examples because they show a lost upper half clearly. 65536 x 65536 x 3 is 12884901888, which is exactly three times 2 to the power of 32, so its low 32 bits are 0. A message formatted through a 32-bit value would say that 6144 is less than 0. In the other test, the size is the largest 64-bit value, 9223372036854775807, and its low half would print as -1 or as 4294967295. Comparing the complete string catches each of these in the stored text, and it also confirms that the frame index precedes the size.

I pass rectangles by value to the comparison. They are four 32-bit integers, so the copy is cheap, and the expected one can be written as a braced list in the same left, top, right, bottom order that the assignments in this test use. The matrix comparison takes the whole record instead, so that the failure text can use the member's own name.

What has to be pinned down is therefore the full rectangles after an accepted and after a refused call, the full matrix, and the stored text of the two large frames. The remaining changes affect only what a failing run prints and how far the refusal loop gets. No expectation is dropped: the fatal check for a missing line becomes a non-fatal one inside the priority comparison, and the row still fails. The captured log is printed without a limit. This should be acceptable, because the refusal loop clears the log before each row and a single call probably logs only a handful of lines.

@@ -16,6 +16,84 @@
 namespace {
 
 using pipelinetest::MakeRunInfo;
+
+// The comparisons below return an AssertionResult, so that a failing EXPECT_TRUE prints what was
+// found next to what was expected instead of the bare value false.
+
+// The lines captured since the last ClearLog, one per row behind their priority.
+std::string CapturedLog()
+{
+    const std::vector<CapturedLogLine> lines = LogLines();
+    if (lines.empty()) {
+        return "  (nothing was logged)\n";
+    }
+    std::string all;
+    for (const CapturedLogLine& line : lines) {
+        all += "  [" + std::to_string(line.prio) + "] " + line.text + "\n";
+    }
+    return all;
+}
+
+// Some captured line contains the text. The failure shows the whole captured log, which tells a
+// line that is missing from one that is worded differently.
+::testing::AssertionResult LineLogged(const std::string& text)
+{
+    if (!pipelinetest::LoggedLines(text).empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no logged line contains \"" << pipelinetest::LogText(text)
+                                         << "\"; logged lines:\n"
+                                         << CapturedLog();
+}
+
+// As LineLogged; in addition the first line containing the text has the given priority.
+::testing::AssertionResult LineLoggedAt(int prio, const std::string& text)
+{
+    const std::vector<CapturedLogLine> lines = pipelinetest::LoggedLines(text);
+    if (lines.empty()) {
+        return LineLogged(text);
+    }
+    if (lines[0].prio == prio) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << lines[0].text << "\" is logged at priority " << lines[0].prio
+                                         << " instead of " << prio;
+}
+
+// Left, top, right, bottom: the order of the braced rectangles in these tests.
+std::string RectText(FaceRectT rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// All four edges are equal.
+::testing::AssertionResult RectIs(FaceRectT expected, FaceRectT actual)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << " instead of "
+                                         << RectText(expected);
+}
+
+// The record's colour matrix has the nine expected coefficients. The failure names each one that
+// differs, since a conversion that did not run shows in several of them.
+::testing::AssertionResult MatrixIs(const int32_t (&expected)[9], const KovraRunInfoT& record)
+{
+    std::string wrong;
+    for (int i = 0; i < 9; ++i) {
+        if (record.ccm[i] != expected[i]) {
+            wrong += "ccm[" + std::to_string(i) + "] is " + std::to_string(record.ccm[i]) + " instead of " +
+                     std::to_string(expected[i]) + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Runs the checks on a host's run record against a record that starts out valid, changes a field
 // or two and compares the status, the message text and the captured log. The default record
@@ -186,20 +264,17 @@
         EXPECT_EQ(CheckRunParams(record.get(), c.framesDone, text_), -995);
         EXPECT_STREQ(text_, c.message[0] != '\0' ? c.message : "previous");
         if (c.logLine[0] != '\0') {
-            EXPECT_TRUE(pipelinetest::Logged(c.logLine));
+            EXPECT_TRUE(LineLogged(c.logLine));
         }
         if (c.message[0] != '\0') {
-            // The message is also logged at error level.
-            std::vector<CapturedLogLine> lines = pipelinetest::LoggedLines(c.message);
-            // Guards the access to the first line below. Being fatal, it also ends the loop, so
-            // the rows after a failing one are not run.
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines[0].prio, 6);
+            // The message is also logged at error level. A missing line fails this row alone; the
+            // rows after it still run.
+            EXPECT_TRUE(LineLoggedAt(6, c.message));
         }
         // The two frame index rows leave this empty, while the other rows name the group of checks
         // that failed.
         if (c.failure[0] != '\0') {
-            EXPECT_TRUE(pipelinetest::Logged(c.failure));
+            EXPECT_TRUE(LineLogged(c.failure));
         }
     }
 }
@@ -235,7 +310,13 @@
         // A fresh record per case keeps one case's change from mixing with the next.
         auto record = MakeRunInfo(input_);
         c.second(*record);
-        EXPECT_EQ(CheckRunParams(record.get(), 0, text_), 0);
+        // The failure output below must not show the reason of an earlier case.
+        ClearLog();
+        text_[0] = '\0';
+        // A refusal gives its reason in the message text or, for some fields, in the log alone.
+        EXPECT_EQ(CheckRunParams(record.get(), 0, text_), 0)
+            << "message text: \"" << text_ << "\"\nlogged lines:\n"
+            << CapturedLog();
     }
 }
 
@@ -273,7 +354,9 @@
     // 12884901888. With plain ints the expected value itself would overflow.
     EXPECT_EQ(InputFrameBytes(info_.get()), int64_t(65536) * 65536 * 3);
     EXPECT_EQ(CheckRunParams(info_.get(), 0, text_), -995);
-    EXPECT_TRUE(pipelinetest::Logged("imageSrcYuv size 6144 is less than 12884901888"));
+    // The stored text has to carry the whole number too: its low 32 bits alone would read 0.
+    EXPECT_STREQ(text_, "Error: frameIndex 0, imageSrcYuv size 6144 is less than 12884901888.\n");
+    EXPECT_TRUE(LineLogged("imageSrcYuv size 6144 is less than 12884901888"));
 }
 
 // Strides and slice heights near INT_MAX: each product is bounded before it is scaled, and no
@@ -288,7 +371,8 @@
     info_->yuvSliceHeight = INT_MAX;
     EXPECT_EQ(InputFrameBytes(info_.get()), INT64_MAX);
     EXPECT_EQ(CheckRunParams(info_.get(), 0, text_), -995);
-    EXPECT_TRUE(pipelinetest::Logged("imageSrcYuv size 6144 is less than 9223372036854775807"));
+    EXPECT_STREQ(text_, "Error: frameIndex 0, imageSrcYuv size 6144 is less than 9223372036854775807.\n");
+    EXPECT_TRUE(LineLogged("imageSrcYuv size 6144 is less than 9223372036854775807"));
 
     // A new record brings back valid input sizes before the output side is tried.
     info_ = pipelinetest::MakeRunInfo(input_);
@@ -364,11 +448,8 @@
     info_->face[0].faceRect = {10, -3, 80, 40};  // beyond the right and bottom edges, above the top
     info_->face[1].faceRect = {5, 5, 20, 20};
     EXPECT_EQ(CheckRunParams(info_.get(), 0, text_), 0);
-    EXPECT_EQ(info_->face[0].faceRect.left, 10);
-    EXPECT_EQ(info_->face[0].faceRect.top, 0);
-    EXPECT_EQ(info_->face[0].faceRect.right, 63);
-    EXPECT_EQ(info_->face[0].faceRect.bottom, 31);
-    EXPECT_EQ(info_->face[1].faceRect.right, 20);
+    EXPECT_TRUE(RectIs({10, 0, 63, 31}, info_->face[0].faceRect));
+    EXPECT_TRUE(RectIs({5, 5, 20, 20}, info_->face[1].faceRect));
 
     // Faces before a failing one stay clipped; the failing one is untouched.
     info_->face[0].faceRect = {-4, 2, 70, 30};
@@ -377,10 +458,9 @@
     // a caller cannot expect a refused record to come back unchanged.
     info_->face[1].faceRect = {30, 10, 30, 20};
     EXPECT_EQ(CheckRunParams(info_.get(), 0, text_), -995);
-    EXPECT_EQ(info_->face[0].faceRect.left, 0);
-    EXPECT_EQ(info_->face[0].faceRect.right, 63);
-    EXPECT_EQ(info_->face[1].faceRect.left, 30);
-    EXPECT_EQ(info_->face[1].faceRect.right, 30);
+    // Only the left and right edges of face 0 lay outside; its rows 2 to 30 are kept.
+    EXPECT_TRUE(RectIs({0, 2, 63, 30}, info_->face[0].faceRect));
+    EXPECT_TRUE(RectIs({30, 10, 30, 20}, info_->face[1].faceRect));
 }
 
 // CheckRunParams rewrites the matrix in place when it is exactly the identity in whole numbers. In
@@ -391,7 +471,7 @@
     std::memcpy(info_->ccm, identity, sizeof(identity));
     EXPECT_EQ(CheckRunParams(info_.get(), 0, text_), 0);
     const int32_t q10[9] = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
-    EXPECT_EQ(0, std::memcmp(info_->ccm, q10, sizeof(q10)));
+    EXPECT_TRUE(MatrixIs(q10, *info_));
 
     // One differing coefficient is enough to prevent the conversion. The record is still accepted
     // although its first row sums to 2, so CheckRunParams does not apply the row sum rule that
@@ -399,7 +479,7 @@
     const int32_t other[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
     std::memcpy(info_->ccm, other, sizeof(other));
     EXPECT_EQ(CheckRunParams(info_.get(), 0, text_), 0);
-    EXPECT_EQ(0, std::memcmp(info_->ccm, other, sizeof(other)));
+    EXPECT_TRUE(MatrixIs(other, *info_));
 }
 
 // Calls CheckCCM and CheckBayerPattern directly. CheckCCM wants each matrix row to sum to about
